Rework how the planning configuration of a file is put together. Today `lowering_config` builds operator candidates that it then throws away: a default catalogue is always made and replaced, and a graph file that brings its own candidate list still pays for a full catalogue first. The defaults that distinguish a model file from a graph file are also buried inside two separate expressions. Build only the candidates that the configuration starts from, and state each kind of file's defaults in one place. The resulting configuration, including candidate order and the precision floor, must stay exactly the same for every caller.

`lowering_config` reaches its candidate list by assigning the same field over and over. `mid::LoweringConfig config(tiles)` already fills `operator_candidates` with the default catalogue, because that is what the constructor taking a tile count is documented to do. The next assignment overwrites that list with the result of `catalogue_candidates`. If the file has `operator_candidates`, a third assignment overwrites it again, and only then is the precision floor applied.

The final value is right, so this is not a wrong result. It is wasted construction, and it hides a simple rule. A reader has to follow three assignments to learn that the file's list beats the chosen catalogue, and the comment has to say in words that the list wins even when a catalogue was chosen. The command-line driver, its planning notes, the Python module and the fuzz oracle all call this function, so both the work and the reading are repeated often enough to be worth tidying.

Take a graph file with three candidates of its own, planned for 4 tiles with neither a catalogue nor a precision given. Under the present lines the constructor builds the eight default candidates. Then `catalogue_candidates(Catalogue::Default, 4)` builds those eight again and appends the function candidates. After that, everything is dropped in favour of a copy of the file's three entries. The policy comes out as `Any`, so there is no floor and the configuration holds those three candidates. With the new lines the only list made is the copy of the three, and the configuration is equal to the present one.

The second awkward point is the pair of ternaries on `model`. One chooses between `Catalogue::Extended` and `Catalogue::Default`, and the other between `PrecisionPolicy::Model` and `PrecisionPolicy::Any`. They are two halves of one fact about the kind of file, yet they sit several lines apart inside longer calls. Changing a default, or merely checking it against the documentation, means finding both of them.

I put the two pairs into a small `Defaults` record with one constant for graph files and one for model files, and let `defaults_of` pick between them. The test stays what it is today, namely whether `model_precision` is set. Each open choice is then resolved with `value_or` on the matching member, so an explicit choice by the caller still wins exactly as before.

A helper named `starting_candidates` expresses the precedence rule directly: it returns the file's list if there is one, and otherwise builds the catalogue. I considered keeping the assignments and only wrapping the catalogue call in an `else`. That would remove one wasted list, but the constructor's list would remain, and the rule would still be spread over the body of `lowering_config`. An early return in a named helper says the same thing without depending on the order of assignments.

To avoid the constructor's catalogue I default-construct `LoweringConfig` and set `tile_count` myself. The type has exactly three members: the tile count, the input formats and the candidates. The new code assigns all three, so nothing is left at a default by accident. If a fourth member is ever added and the tile-count constructor fills it, this place would miss it, so a short comment explains why that constructor is not used here.

The floor deserves care, because it has to be applied to whichever list was selected. I compute it up front, since it depends only on the file and the policy, but I filter after the list is in place. For example, take a model file whose `model_precision` is F32, with no choices given. Both the present and the new lines resolve to the extended catalogue and the `Model` policy, get F32 as the floor, and pass the extended list through `candidates_at_least`. If the same file carries its own list, that list is filtered at F32 instead, again in both versions.

I thought about filtering the file's list while copying it, so that candidates below the floor are not copied at all. That would mean a second filtering loop beside `candidates_at_least`, and the two would have to agree for good. Copying a handful of entries that are then dropped is a small price, so the shared function keeps that job.

In `catalogue_candidates` the default branch appends the function candidates one `push_back` at a time, so the vector may grow repeatedly and relocate what it already holds. Inserting the whole range through move iterators lets the vector size itself once. The order is still the default candidates followed by the function candidates. That matters because catalogue order breaks ties between plans of equal cost. The move iterators need `<iterator>`, which I include directly rather than rely on it arriving through another header.

The function list now needs a name, because its `begin()` and `end()` must refer to the same vector. It lives until the end of `catalogue_candidates`, well after the insertion, so the moved-from elements are simply destroyed with it. The extended branch returns before any of this and is unaffected. An empty candidate list in a file also keeps its meaning: the optional is engaged, so the empty list is used rather than a catalogue.

Tests should pin equality of whole configurations, which `LoweringConfig` supports through its `operator==`. Useful cases are a graph file and a model file without explicit choices, each of them with an explicit catalogue and policy, and a file with its own list combined with an explicit catalogue, where the list must still win. One case should give a file's own list both F16 and F32 candidates under an F32 floor and expect only the candidates computing in F32, in their original order. Another should check that `tile_count` equals the argument, since the constructor no longer sets it. `catalogue_candidates` with `Catalogue::Default` should equal the two library lists joined end to end.

@@ -1,12 +1,25 @@
 // How a file is planned: catalogue and precision choices, their names, and the planning
 // configuration they make.
 #include "codegen/io/planning_policy.hpp"
+
+#include <iterator>
 
 namespace codegen::io {
 
 namespace mid = codegen::mid;
 
 namespace {
+
+// The choices a file is planned with where the caller leaves them open.
+struct Defaults {
+    Catalogue catalogue;
+    PrecisionPolicy precision;
+};
+
+// A graph file leaves precision to the cost model. A model file keeps at least the precision of
+// its element types and starts from the extended catalogue.
+constexpr Defaults graph_file_defaults{Catalogue::Default, PrecisionPolicy::Any};
+constexpr Defaults model_file_defaults{Catalogue::Extended, PrecisionPolicy::Model};
 
 // Joins the names with ", " and puts " or " before the last one: {a, b, c} gives "a, b or c", one
 // name gives just that name, and none gives empty text.
@@ -27,6 +40,19 @@
         if (known == name) return choice;
     }
     return std::nullopt;
+}
+
+// Only the graph of a model file has a model precision, which tells the two kinds of file apart.
+Defaults defaults_of(const GraphFile& file) {
+    return file.model_precision ? model_file_defaults : graph_file_defaults;
+}
+
+// The candidates planning starts from, before any precision floor. A candidate list in the file
+// stands in place of the catalogue, even of one the caller chose, and then no catalogue is built.
+std::vector<mid::OperatorCandidate> starting_candidates(const GraphFile& file, Catalogue catalogue,
+                                                        std::uint16_t tiles) {
+    if (file.operator_candidates) return *file.operator_candidates;
+    return catalogue_candidates(catalogue, tiles);
 }
 
 }  // namespace
@@ -86,24 +112,26 @@
     // by the function candidates.
     if (catalogue == Catalogue::Extended) return mid::extended_operator_candidates(tiles);
     std::vector<mid::OperatorCandidate> candidates = mid::default_operator_candidates(tiles);
-    for (mid::OperatorCandidate& candidate : mid::function_operator_candidates(tiles)) {
-        candidates.push_back(std::move(candidate));
-    }
+    std::vector<mid::OperatorCandidate> functions = mid::function_operator_candidates(tiles);
+    // Inserted as one range, so that the vector grows at most once.
+    candidates.insert(candidates.end(), std::make_move_iterator(functions.begin()),
+                      std::make_move_iterator(functions.end()));
     return candidates;
 }
 
 mid::LoweringConfig lowering_config(const GraphFile& file, const BuiltGraph& built, std::uint16_t tiles,
                                     std::optional<Catalogue> catalogue, std::optional<PrecisionPolicy> precision) {
-    const bool model = file.model_precision.has_value();
-    mid::LoweringConfig config(tiles);
-    // Without an explicit choice, a model file uses the extended catalogue and the Model policy,
-    // and a graph file uses the default catalogue and Any.
-    config.operator_candidates = catalogue_candidates(catalogue.value_or(model ? Catalogue::Extended : Catalogue::Default), tiles);
+    // An explicit choice wins; one left open is the file's default.
+    const Defaults defaults = defaults_of(file);
+    const std::optional<mid::Precision> floor = precision_floor(file, precision.value_or(defaults.precision));
+    // The constructor that takes a tile count also builds the default catalogue, which would only
+    // be replaced here, so the members are set one by one instead.
+    mid::LoweringConfig config;
+    config.tile_count = tiles;
     config.inputs = input_formats(file, built, tiles);
-    // A candidate list in the file replaces the catalogue even when one was chosen. The precision
-    // floor comes after it, so it still filters that list.
-    if (file.operator_candidates) config.operator_candidates = *file.operator_candidates;
-    if (const auto floor = precision_floor(file, precision.value_or(model ? PrecisionPolicy::Model : PrecisionPolicy::Any))) {
+    config.operator_candidates = starting_candidates(file, catalogue.value_or(defaults.catalogue), tiles);
+    // The floor comes last, so it filters the file's own list as well as a catalogue.
+    if (floor) {
         config.operator_candidates = mid::candidates_at_least(std::move(config.operator_candidates), *floor);
     }
     return config;
